The single-line input box has no Home or End key. To get from one end of a long message to the other, the user must press an arrow key once per character or use the mouse. Home should put the caret at the start of the text and End should put it after the last character. Both should drop any selection, and the caret should stay visible when the text is wider than the box.

The left and right arrows have their own case in this switch, and it calls ResetCaret with m_nCaret - 1 or m_nCaret + 1. Home and End have no case, so they probably fall through the key handling without any effect. The parlour's chat input is 126 pixels wide and has its maximum length set to 60 characters, so its text can easily be wider than the box, and crossing it then takes dozens of key presses. The codes the two keys arrive with are 36 for Home and 35 for End. I name them next to kCaretBlinkMs, so that the new case labels can be read without a table of key codes.

The obvious solution is to call ResetCaret with 0 or with m_Text.GetNP() and stop there. I use GetNP because it is the length of the drawn text, so the target should always be a position ResetCaret accepts. The call is enough when the whole text fits, but not when it is wider than the box. When a move takes the caret outside the box, ResetCaret scrolls the text so that the caret keeps its place on screen. That suits a step of one character, but a jump can push the whole text out of view. Changing that rule inside ResetCaret would also affect typing and the arrows, so I correct the scroll only in the new case.

Take a box 100 wide with a text 150 wide, the text at x 0 and the caret at position 0. Today End leaves the caret where it is. With ResetCaret alone, the caret would stay at 0 on screen and the text would move to -150, which leaves the box empty. With the new lines, overflow is 50 and the caret picture is 1 pixel wide, so the text goes to -51 and the caret to 150 - 51 = 99. If I scrolled by the overflow alone, the caret would land at 100, exactly on the right edge, where clipping would hide it. Pressing Home afterwards puts both the text and the caret at 0.

For a text 40 wide in the same box, overflow is -60. The correction is skipped, and the position ResetCaret has set stands. In an empty text both keys go to position 0. The rest of the case follows the arrows: the highlight is hidden, the caret is shown at once instead of waiting for the next blink, and m_nAnchor is set to m_nCaret so that no selection remains. Returning true marks the key as consumed.

A test should send both keys to a box with a short text and check that GetCaret gives 0 and then the text's length, with GetAnchor equal to it each time. It should repeat this with a selection in place, and then type a character to check that it lands at the new caret position and replaces nothing. A text wider than the box needs a check of where the text and the caret are drawn, probably through the box's children.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr WORD kCaretBlinkMs = 500;
+
+// The virtual-key codes of End and Home.
+constexpr unsigned int kKeyEnd = 35;
+constexpr unsigned int kKeyHome = 36;
 
 // Reads the engine's key state; false when there is no engine.
 bool KeyHeld(UINT key) {
@@ -522,6 +526,25 @@
     case 164:
     case 165:
       return true;
+    case kKeyHome:
+    case kKeyEnd: {
+      const bool toStart = key == kKeyHome;
+      ResetCaret(toStart ? 0 : m_Text.GetNP(), false);
+      // ResetCaret scrolls so that the caret keeps its screen spot, which after a jump can push the
+      // whole text out of the box. A text wider than the box is therefore placed here: Home shows
+      // its start, and End shows its end with room for the caret. Box 100 wide, text 150, caret 1:
+      // End puts the text at -51 and the caret at 99.
+      const float overflow = m_Text.GetWidth() - _GetWidth();
+      if (overflow > 0) {
+        const float textX = toStart ? 0.0f : -(overflow + m_Caret._GetWidth());
+        m_Text._SetX(textX);
+        m_Caret._SetX(static_cast<float>(m_nCaretX) + textX);
+      }
+      HideHighlight();
+      m_Caret._SetVisiable(true);
+      m_nAnchor = m_nCaret;
+      return true;
+    }
     case VK_LEFT:
     case VK_RIGHT:
       ResetCaret(key == VK_LEFT ? m_nCaret - 1 : m_nCaret + 1, false);
